Stored dummy text can hold bytes that are not valid UTF-8. The editor shows each such byte as U+FFFD, and the dialog then stores what it shows. Building the dialog is enough to replace the byte in `settings_.edit`, although the user typed nothing, and the byte panel counts the replacement.

Showing the text must leave those bytes in the settings. Typing, pasting or deleting elsewhere in the text must keep them too, and the panel must count the bytes really stored. Line breaks stay CR LF, and codes that are not valid code page 932 still become U+FFFD.

`editChanged()` takes the editor's whole text, passes it through `TextCodec::fromDisplay` and assigns the result to `settings_.edit`. This is only correct if the display form holds everything the stored form holds. `TextCodec` says otherwise: the stand-in pair of an invalid UTF-8 byte displays as U+FFFD, and `fromDisplay` cannot tell which byte that U+FFFD stood for. The conversion therefore stores the pair for the character U+FFFD in place of the pair for the byte.

The user does not have to touch anything for this to happen. `showSettings()` copies the settings, fills the controls, puts the copy back, and then calls `editChanged()` explicitly. That last call overwrites the restored `edit` with the converted text. The dialog is made at start-up, right after the settings are read, so starting the program already alters such a text. The altered text is then what the dummy files receive, and probably what the settings file gets at the next save.

Take a text whose disk bytes are 41 FF 42. In memory it is "A", the stand-in pair for byte FF, and "B", and the editor shows A, U+FFFD, B. Under the present lines `settings_.edit` becomes "A", the pair for the character U+FFFD, and "B". `toDisk` turns that into 41 EF BF BD 42, so the panel shows 5. With the new lines each of the three characters matches what the editor shows, all three keep their bytes, `toDisk` gives 41 FF 42, and the panel shows 3.

The smallest repair would be to drop the final `editChanged()` call, or to skip the assignment while the controls are being filled. Either would protect a text that is merely shown, but the first keystroke anywhere would still convert the whole text and lose the byte. The panel also needs its count computed once at the start. I want a rule that holds for showing and for typing alike, so the fix belongs in `editChanged()`.

The previous state is already at hand: when `editChanged()` runs, `settings_.edit` still holds what was in force before the change. I can split it into characters, work out what the editor shows for each one, and compare that with the new text. Characters that match from the start or from the end keep their stored bytes, and only the stretch between them goes through `fromDisplay`. This needs no extra member, so the class declaration stays as it is, and every call leaves a correct base for the next one.

I compare characters and not lines. A line-based comparison would be simpler, but typing one letter into a line would then convert the invalid bytes in that same line. `Cp932::charLength` gives the length of a character, and it treats a stand-in pair as one character of 4 bytes, so a pair is never split. Continuing the example, typing "C" at the end gives A, U+FFFD, B, C. The first three characters match, only "C" is converted, and the disk bytes are 41 FF 42 43, a count of 4.

Matching on the displayed form alone is ambiguous when neighbouring characters look the same. If the stored bytes are FF FE, the editor shows two U+FFFD. When the user deletes the first one, a plain comparison from the start would pair the remaining U+FFFD with FF and keep the wrong byte. After typing, pasting or deleting, the caret stands at the end of the change, so the text behind it is the old tail. I therefore match the tail first, but no further forward than the caret. Here the caret is at 0, the tail matches FE, and FE is kept.

If the second one is deleted with Backspace, the caret is at 1, which is also the end of the text. The tail then matches nothing, the comparison from the start keeps FF, and that is right as well. After the comparison from the start I let the tail match once more without the caret limit. This covers changes where the caret is not at the end of the change, such as `setPlainText`, whichever end of the text the caret lands on.

The caret position counts a line break as one position, whereas `crlfText()` returns two characters for it. I turn the breaks into plain newlines before comparing, so that positions and text agree, and turn them back into CR LF in the new stretch before it is converted. On the stored side, CR LF, a lone LF and a lone CR each count as one break with the stored bytes CR LF. The result thus keeps the CR LF form that the writers expect, and a hand-written LF does not stop the comparison.

Not every U+FFFD should keep its source. A stored text can also contain codes that are no valid code page 932 characters, for example a lone lead byte. The present conversion turns these into the character U+FFFD, which makes the text writable; if I kept them, `contentBytes` would refuse the text. So I check each character with `toDisk`, and where that reports failure I use the converted form of what is shown. Such a text gets the same repair as today.

Two cases still go through the conversion. If the user cuts an invalid byte and pastes or undoes it back, what returns is the character U+FFFD, because the editor itself holds nothing else. And if the editor gives a character back differently from what was put in, the comparison stops there from that side; when this happens at two places, the stretch between them is converted as it is today. Neither result is worse than the present one, and tracking original bytes through the undo history would need far more machinery.

The order in `showSettings()` can stay. `setPlainText` fires `editChanged()` while `settings_.edit` is still the stored text, so the comparison has the right base. The copy is then put back, and the explicit call at the end compares the same pair of texts again with the same result. The comment there says that `settings_.edit` ends up holding the editor's text converted back, which will no longer be true, so it has to change along with the notes on the text in the same function.

The cost is two small conversions per character at each change, on top of the panel's conversion of the whole text, where today there are two conversions of the whole text. For a text typed into a settings dialog I expect that to go unnoticed, so I prefer the plain loop to a cached split, which would have to be kept in step with the settings.

A test should build the dialog with an `edit` made by `TextCodec::toInternal` from 41 FF 42 and check that the string is unchanged and the panel shows 3. It should then insert a letter before and after the invalid byte, and delete each of two adjacent invalid bytes in turn, checking the disk bytes every time. It is also worth pinning that a lone LF is stored as CR LF, that a lone lead byte still becomes U+FFFD, and that the lines "ab" and "c" still count 5.

@@ -5,6 +5,10 @@
  * them from the settings, and then the archive check boxes are enabled according to the loaded
  * libraries. updateEnabling() greys out the controls the chosen mode does not use. The hide
  * handler makes each number field show its value again.
+ *
+ * The editor cannot show every stored text exactly: a byte of invalid UTF-8 appears as U+FFFD. So
+ * the text is never stored by converting all of the editor's text back. Each change is merged into
+ * the stored text, and the characters outside the change keep the bytes they had.
  */
 #include "dummy/ui/TFormDummy.h"
 
@@ -19,7 +23,15 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveLibraries.h"
 #include "conversion/ui/NumberField.h"
@@ -27,11 +39,88 @@
 #include "settings/DummySettings.h"
 #include "shell/ui/Fonts.h"
 #include "shell/ui/HelpViewer.h"
+#include "text/Cp932.h"
 #include "text/TextCodec.h"
 
 namespace ritoma {
 
 namespace {
+
+// One character of the stored text: the bytes to store for it and what the editor shows for it. A
+// line break is one character here, stored as CR LF and shown as a plain newline.
+struct StoredChar {
+  std::string bytes;
+  std::u16string shown;
+};
+
+// Splits the stored text into its characters. A stand-in pair is one character, so the pair of an
+// invalid byte stays whole beside the U+FFFD that is shown for it.
+std::vector<StoredChar> splitStored(std::string_view stored) {
+  std::vector<StoredChar> chars;
+  chars.reserve(stored.size());
+  std::size_t pos = 0;
+  while (pos < stored.size()) {
+    const char c = stored[pos];
+    if (c == '\r' || c == '\n') {
+      // The editor breaks the line at a lone CR or LF too, and each break is stored as CR LF.
+      const bool crlf = c == '\r' && stored.substr(pos + 1, 1) == "\n";
+      pos += crlf ? 2 : 1;
+      chars.push_back({"\r\n", u"\n"});
+      continue;
+    }
+    const std::size_t length = Cp932::charLength(stored, pos);
+    std::string bytes(stored.substr(pos, length));
+    pos += length;
+    std::u16string shown = TextCodec::toDisplay(bytes);
+    // A code that has no disk form would make the whole text unwritable, so it is replaced by the
+    // character shown for it.
+    bool ok = true;
+    TextCodec::toDisk(bytes, &ok);
+    if (!ok) bytes = TextCodec::fromDisplay(shown);
+    chars.push_back({std::move(bytes), std::move(shown)});
+  }
+  return chars;
+}
+
+// The text to store after a change in the editor. `stored` is the text in force before the change,
+// `text` the editor's text after it with plain newlines, and `caret` the caret's position in `text`.
+// Characters that match at the start and at the end keep their stored bytes; only what lies between
+// them is converted from the display form.
+std::string mergeEdit(std::string_view stored, std::u16string_view text, std::size_t caret) {
+  const std::vector<StoredChar> chars = splitStored(stored);
+  // chars[first, last) and text[begin, end) are the parts not matched yet.
+  std::size_t first = 0;
+  std::size_t last = chars.size();
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  // Matches backwards from the end, but never before `limit` in `text`.
+  auto matchTail = [&](std::size_t limit) {
+    while (first < last && text.substr(limit, end - limit).ends_with(chars[last - 1].shown)) {
+      end -= chars[last - 1].shown.size();
+      --last;
+    }
+  };
+
+  // Typing, pasting and deleting leave the caret at the end of the change, so the text after it is
+  // the old tail. Matching that first tells apart neighbours that look the same: of two invalid
+  // bytes, both shown as U+FFFD, the one that was not deleted is kept.
+  matchTail(std::min(caret, end));
+  while (first < last && text.substr(begin, end - begin).starts_with(chars[first].shown)) {
+    begin += chars[first].shown.size();
+    ++first;
+  }
+  // The caret can also stand elsewhere, as after setPlainText().
+  matchTail(begin);
+
+  QString added = QString::fromStdU16String(std::u16string(text.substr(begin, end - begin)));
+  added.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+
+  std::string result;
+  for (std::size_t i = 0; i < first; ++i) result += chars[i].bytes;
+  result += TextCodec::fromDisplay(added.toStdU16String());
+  for (std::size_t i = last; i < chars.size(); ++i) result += chars[i].bytes;
+  return result;
+}
 
 QCheckBox* makeCheckBox(const char* name, const QString& caption, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
@@ -208,8 +297,9 @@
   // over whatever those handlers wrote while the controls were filled one by one.
   const DummySettings s = settings_;
   QString text = QString::fromStdU16String(TextCodec::toDisplay(s.edit));
-  // The stored text uses CR LF, while the editor holds plain newlines. crlfText() gives CR LF back
-  // in editChanged().
+  // The stored text uses CR LF, while the editor holds plain newlines. editChanged() stores each
+  // line break as CR LF again. An invalid byte is shown as U+FFFD, but its own bytes stay in
+  // settings_.edit.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   richEditExDummy_->setPlainText(text);
   checkBoxZeroByte_->setChecked(s.zeroByte);
@@ -228,17 +318,23 @@
   pageControl_->setCurrentIndex(s.page);
   settings_ = s;
   // These run explicitly because a setChecked that does not change the state emits no signal.
-  // editChanged() runs last, so settings_.edit ends up holding the editor's text converted back,
-  // and the byte count is shown.
+  // editChanged() runs last, with the stored text back in settings_.edit. The editor shows just
+  // that text, so its characters keep their bytes; line breaks become CR LF, codes without a disk
+  // form become U+FFFD, and the byte count is shown.
   updateEnabling();
   editChanged();
 }
 
 void TFormDummy::editChanged() {
-  // The editor's text is read with CR LF line breaks and stored in internal form. The panel shows
-  // its size once converted for disk: for example, lines "ab" and "c" give "ab\r\nc", which is 5
-  // bytes with single-byte characters.
-  settings_.edit = TextCodec::fromDisplay(richEditExDummy_->crlfText().toStdU16String());
+  // settings_.edit still holds the text from before the change, and the change is merged into it.
+  // The caret counts a line break as one position, so the text is compared with plain newlines.
+  QString text = richEditExDummy_->crlfText();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const auto caret = static_cast<std::size_t>(richEditExDummy_->textCursor().position());
+  settings_.edit = mergeEdit(settings_.edit, text.toStdU16String(), caret);
+  // The panel shows the size of the stored text once converted for disk: for example, lines "ab"
+  // and "c" give "ab\r\nc", which is 5 bytes with single-byte characters. An invalid byte counts
+  // as the one byte it is.
   panelByte_->setText(QString::number(TextCodec::toDisk(settings_.edit).size()));
 }
 
